The tests of the library's transition table check most pairs of screens against the table alone. The navigation stack's delegate, which is what the app really consults, is asked about only a handful of pairs, and only files to change-folder is asked for both push and pop. A launch screen, an unhandled request or an undecided pair could go wrong there unnoticed. Please have every wide-window pair checked through the stack too, for push and for pop, from one shared set of expectations. Also cover requests made after the paper, change-folder and launch screens, and the two missing ways out of the paper settings.

There are two layers to test here. BrowserTransitionTable::choose answers for a pair of screens and a width, and LibraryTransitions::animationControllerForOperation is the hook a navigation stack calls when it pushes or pops. The present test of the pairs reaches the first layer through chosen(). The second layer has a separate test with six hand-written lookups.

Those six lookups are thin. They cover files to change-folder, change-folder to files, files to paper, paper to files, and a files screen that asks for kPushFromBottom. Files to change-folder is the one pair asked with both push and pop. The comment above it claims that the operation is not consulted, yet the other pairs are asked in one direction, so a delegate that treated a pop of the paper settings differently from a push would still pass.

Nothing in that stack test involves LaunchStandIn, a request value the table does not handle, or a pair the table leaves undecided. If the delegate tested for its own screens before asking the table, or mistook an undecided choice for an animator, the direct test would stay green because it never goes through the delegate.

The direct cause is that the pairs live in a local array, together with a local struct Case, inside the body of one TEST_F. No other test can read them. I want the same expectations to serve both layers, so I move Case into the fixture and turn the array into a const member function, cases(), that returns a std::vector<Case>. The function builds its screens from the fixture's members and from asking(), so each call gets fresh requesting screens, while files, change, paper, plain and launch stay the ones the fixture holds.

I could instead write more EXPECT_EQ lines by hand in the stack test, in the style already there. That would need two lines per pair and would repeat the animator texts, and the two lists could drift apart. I could also put the stack lookup inside the existing loop, but then one test would cover two layers and its name would no longer say what failed. A second loop over the same cases keeps both failures readable, since SCOPED_TRACE names the case in each.

The stack test spells out describe(table.animationControllerForOperation(...)) on every line. The new loop needs exactly the same question, so I give the fixture a static helper, chosenByStack, which takes the navigation controller, the operation and the two screens. The six existing lookups go through it with the same arguments, order and expected texts, so no check is lost.

Width needs care. The table is told through a bool whether the window is narrow, whereas the hook takes no such argument, so the delegate must find the width itself. The existing expectations show which answer it reaches in this fixture: files to paper gives "slide 1 0.500000", which is the wide answer, while the narrow one is direction 2. The new loop therefore skips cases whose vertical is true. Making the stack narrow would depend on how the delegate measures it, which would have to be checked first, so I leave the narrow cases to the direct test.

The undecided cases need a translation. chosen() returns "undecided" when choice.decided is false, but the delegate can only return an animator or null, and describe() turns null into "none". For a pair such as files to plain, the comment in LibraryTransitions says that anything outside its listed pairs gets the stack's own push, and a null animator is how a NavigationControllerDelegate selects that. So the loop expects "none" where the case says "undecided". This holds because none of these pairs includes the folders screen, which has rows of its own in the delegate.

Take the case named "launch to a screen", from launch to plain on a wide window. Today chosen() gives "slide 4 0.500000", and the stack is never asked. With the loop, chosenByStack is called for that pair once with Push and once with Pop, and both must give "slide 4 0.500000". For "asks for 5", the table still gives "undecided", and the stack must give "none" both times.

I also add a few pairs that sharpen the order of the rules. A shown screen asking for 2 after the paper settings must give "push 0 0.500000" instead of the paper's "slide 4 0.500000". One asking for 3 after the change-folder screen must give "push 1 0.500000", which matches what the stack test already expects when files asks for kPushFromBottom. In the other direction, a screen asking for 0 after the launch screen must fall through to the launch row and give "slide 4 0.500000". All three are wide, so the stack loop checks them as well.

The ways out of the paper settings are uneven too. The narrow exit is checked towards files, the wide one towards plain. I add the other two combinations: paper to plain on a narrow window gives "slide 7 0.500000", and paper to files on a wide one gives "slide 4 0.500000". The wide one is already expected from the stack on a pop, so the table and the stack now agree on it explicitly, and the narrow one follows from the row depending on the paper leaving and on the width.

A few language details matter. The return type of cases() is written before the class scope is entered, so Case has to be qualified there, and it may be protected because the name is checked as part of a member's declaration. Looping directly over cases() is safe, since a range-based for keeps the returned vector alive for the whole loop. I also include <vector>, because the test now returns one by value.

What the tests should pin down is this: every pair gets its expected answer from the table, and every wide pair gets the same animator from the stack whether it pushes or pops, with "none" where the table does not decide. Each lookup only asks for an animator and never starts a push or pop, so one navigation controller with plain as its root is enough for the whole loop.

@@ -21,6 +21,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace lumigra::library {
 namespace {
@@ -63,6 +64,22 @@
         return choice.decided ? describe(choice.animator) : "undecided";
     }
 
+    // A pair of screens, in a narrow (vertical) or wide window, and what the table chooses.
+    struct Case {
+        const char* name;
+        std::shared_ptr<platform::ViewController> from, to;
+        bool vertical;
+        std::string animator;
+    };
+    // The pairs asked of the table itself and, the wide ones, of the library's stack too.
+    std::vector<Case> cases() const;
+    // What the library's stack is given for the pair; "none" leaves it its own slide.
+    static std::string chosenByStack(platform::NavigationController& navigation, platform::NavigationOperation operation,
+                                     const std::shared_ptr<platform::ViewController>& from,
+                                     const std::shared_ptr<platform::ViewController>& to) {
+        return describe(LibraryTransitions::shared()->animationControllerForOperation(navigation, operation, from, to));
+    }
+
     std::shared_ptr<FilesViewController> files;
     std::shared_ptr<ChangeFolderViewController> change;
     std::shared_ptr<PaperSettingsViewController> paper;
@@ -70,14 +87,8 @@
     std::shared_ptr<LaunchStandIn> launch = platform::ViewController::make<LaunchStandIn>();
 };
 
-TEST_F(BrowserTransitionTableTest, ChoosesByTheShownScreensRequestThenByThePairOfScreens) {
-    struct Case {
-        const char* name;
-        std::shared_ptr<platform::ViewController> from, to;
-        bool vertical;
-        std::string animator;
-    };
-    const Case cases[] = {
+std::vector<BrowserTransitionTableTest::Case> BrowserTransitionTableTest::cases() const {
+    return {
         // The screen being shown asks first, whoever it comes from.
         {"asks for 2", plain, asking(2), false, "push 0 0.500000"},
         {"asks for 3", plain, asking(3), true, "push 1 0.500000"},
@@ -86,6 +97,10 @@
         {"asks for 0", plain, asking(0), false, "undecided"},
         {"asks for 5", plain, asking(5), false, "undecided"},
         {"asks for 1", plain, asking(1), false, "undecided"},
+        // A request goes ahead of the pair's own row; asking for 0 leaves the pair to it.
+        {"asks for 2 after the paper", paper, asking(2), false, "push 0 0.500000"},
+        {"asks for 3 after the change-folder", change, asking(3), false, "push 1 0.500000"},
+        {"asks for 0 after the launch screen", launch, asking(0), false, "slide 4 0.500000"},
         // The launch screen slides up and away over whatever follows.
         {"launch to a screen", launch, plain, false, "slide 4 0.500000"},
         {"launch to the files", launch, files, true, "slide 4 0.500000"},
@@ -95,6 +110,8 @@
         {"to the paper, wide", files, paper, false, "slide 1 0.500000"},
         {"from the paper, narrow", paper, files, true, "slide 7 0.500000"},
         {"from the paper, wide", paper, plain, false, "slide 4 0.500000"},
+        {"from the paper to another screen, narrow", paper, plain, true, "slide 7 0.500000"},
+        {"from the paper to the files, wide", paper, files, false, "slide 4 0.500000"},
         // Files ↔ change-folder: the heap on a wide window; on a narrow one the folder's
         // closing into the change-folder screen's covers and its opening out of them,
         // towards whatever screen comes next.
@@ -109,7 +126,10 @@
         {"files to a screen", files, plain, false, "undecided"},
         {"a screen to the files", plain, files, false, "undecided"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(BrowserTransitionTableTest, ChoosesByTheShownScreensRequestThenByThePairOfScreens) {
+    for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(chosen(*c.from, *c.to, c.vertical), c.animator);
     }
@@ -117,17 +137,30 @@
 
 TEST_F(BrowserTransitionTableTest, TheLibraryStackAsksTheTableWhetherItPushesOrPops) {
     auto navigation = platform::NavigationController::create(plain);
-    auto& table = *LibraryTransitions::shared();
     const auto push = platform::NavigationOperation::Push, pop = platform::NavigationOperation::Pop;
     // The operation is not consulted: the same pair gives the same animator both ways.
-    EXPECT_EQ(describe(table.animationControllerForOperation(*navigation, push, files, change)), "files to change-folder");
-    EXPECT_EQ(describe(table.animationControllerForOperation(*navigation, pop, files, change)), "files to change-folder");
-    EXPECT_EQ(describe(table.animationControllerForOperation(*navigation, pop, change, files)), "change-folder to files");
-    EXPECT_EQ(describe(table.animationControllerForOperation(*navigation, push, files, paper)), "slide 1 0.500000");
-    EXPECT_EQ(describe(table.animationControllerForOperation(*navigation, pop, paper, files)), "slide 4 0.500000");
+    EXPECT_EQ(chosenByStack(*navigation, push, files, change), "files to change-folder");
+    EXPECT_EQ(chosenByStack(*navigation, pop, files, change), "files to change-folder");
+    EXPECT_EQ(chosenByStack(*navigation, pop, change, files), "change-folder to files");
+    EXPECT_EQ(chosenByStack(*navigation, push, files, paper), "slide 1 0.500000");
+    EXPECT_EQ(chosenByStack(*navigation, pop, paper, files), "slide 4 0.500000");
     // A files screen asked to come up from the bottom does, ahead of its own rows.
     files->wantedTransitionAnimation = TransitionRequest::kPushFromBottom;
-    EXPECT_EQ(describe(table.animationControllerForOperation(*navigation, pop, change, files)), "push 1 0.500000");
+    EXPECT_EQ(chosenByStack(*navigation, pop, change, files), "push 1 0.500000");
+}
+
+TEST_F(BrowserTransitionTableTest, TheLibraryStackAnswersTheWidePairsAsTheTableDoesBothWays) {
+    auto navigation = platform::NavigationController::create(plain);
+    for (const auto& c : cases()) {
+        // The stack finds the width itself, and here it is wide.
+        if (c.vertical) continue;
+        SCOPED_TRACE(c.name);
+        // None of these pairs has the folders screen in it, so one the table leaves
+        // undecided has no other row either and gets the stack's own slide.
+        const std::string expected = c.animator == "undecided" ? "none" : c.animator;
+        EXPECT_EQ(chosenByStack(*navigation, platform::NavigationOperation::Push, c.from, c.to), expected);
+        EXPECT_EQ(chosenByStack(*navigation, platform::NavigationOperation::Pop, c.from, c.to), expected);
+    }
 }
 
 }  // namespace
